The registry tests check where an entry goes, but mostly judge the rest of the registry by counts. A lookup that misses inside a category which already has entries could leave a blank entry behind, and a registration could alter a neighbouring message or create an empty category, without these cases noticing. The registration and lookup cases should verify the exact contents of both maps, including misses in an existing category and lookups with the category given explicitly. A failure should say which entries differ, because a bare count mismatch is hard to trace.

The header makes two promises that these cases are meant to hold the registry to: `Register` adds or replaces the one entry it is given, and `GetMessage` never inserts. Both are statements about the whole registry. The present checks look closely at the entry under test, but they judge everything around it by size, and size is a weak stand-in for content.

`LookupNeverInserts` shows the gap best. It records `GetCommonMap().size()` and `GetCategoryMap().size()`, looks up 0x2A0001 and 0x7F, and compares the two sizes again. The second size is the number of categories, not the number of entries inside them. The two codes are a category without a map and a code absent from the common map, so a miss inside a category that does have a map is not tried there.

Take 0x30008 while category 3 holds 0x30007. If the lookup used `operator[]` on the inner map, it would leave a blank message under 196616, which is 0x30008 in decimal. The number of categories would not move, so the outer size comparison would still pass even if that code were looked up. With a full comparison, the same mistake fails and is reported as an unexpected entry in category 3 with code 196616 and no text.

`NonPositiveCategoriesGoToTheCommonMap` has a similar hole. It compares `CategoryEntries()`, which sums the sizes of the inner maps. If registering category -2 created an empty map under -2 on its way to the common map, that map would add zero to the sum and the case would pass. The header says that categories 0 and below go to the common map, so an empty category map is a side effect that should be caught.

The re-registration case counts as well. After registering (3, 7) twice, it checks that the total is unchanged and that 0x30007 reads "second". A registration that overwrote the message of another entry would satisfy both. Nothing in that case sets up a neighbour either, so even an exact comparison would have less to catch if category 3 held only the entry under test. I therefore want a second entry in category 3 and an entry with the same number in category 4 before the replacement happens.

The approach I choose is to treat the two maps as one value. The fixture already copies both in `SetUp` and restores them in `TearDown`, so a small struct, `Contents`, that holds both copies fits what is there. A case takes the current contents, applies to its own copy the change it expects, and then asks whether the registry holds exactly that. This states each rule directly: the expected change, and nothing besides it.

I could keep the counts and add more of them, for example one per category. That would close the hole for blank entries but not for altered messages, and each case would need its own selection of counters. Equality of the contents covers the existing size checks, since two equal maps have equal sizes, so replacing those checks loses nothing. The direct checks on individual entries and return values stay, because they read well and fail with a precise message.

A plain `EXPECT_EQ` on the two maps would also be exact, but its output would be poor. The registry also holds the catalogue, and GoogleTest abbreviates long containers when it prints them, so the entry that differs could easily be cut off. I prefer a helper, `Holds`, that returns an `AssertionResult` and names what is missing and what is unexpected. Because the cases call it inside `EXPECT_TRUE`, the failure is also reported at the line of the case and not somewhere in the fixture.

To compare, the helper turns each state into a set of text lines, one per entry and one per category map. The line for the map itself matters, because without it an empty map would leave no trace and the hole with category -2 would remain. Codes are unique within a map, so two different states cannot produce the same set. A changed message appears as one missing line and one unexpected line, which shows the old and the new text together. Codes appear there in decimal, which is acceptable for diagnostics.

The moment at which a case takes its copy needs some care. The catalogue fills the registry at first use, and `SetUp` already touches both maps before a case body runs. I take the expected contents inside the body, after that first use, so catalogue entries are part of the starting state and cannot look like an insertion. This relies on the maps being filled by the time their accessors have been called, which the present size comparison in `LookupNeverInserts` relies on too.

For the lookups I want all three public ways in: `GetErrorMessage`, `GetMessage` with an explicit category, and `MakeCommandResult`. The misses are 0x2A0001, 0x30008, 0x7F and 0x80010005. The last one reads back as category -32767, so it covers a negative category that has no map. A hit on 0x30007 and the codes 0x601 and 0x100, which the legacy table answers, belong there as well, since a successful or rerouted lookup must not write either. Checking the contents after each group narrows a failure to one way in.

`CommonMapIsConsultedFirstWithTheFullCode` gains from the same comparison. It registers 0x30007 both in category 3 and, with the full code, in the common map, and then sees the common text win. As it stands, the case would also pass if the second registration had removed or overwritten the category entry, and then the search order would not be what decides. Expecting both entries to be present settles that, and asking `GetMessage` with category 3 confirms that naming the category does not change the order.

The case for bit 31 has two entries that share the composite code 0x80010005. One belongs in the map of category 0x8001, which is 32769 as a positive number, and the other goes to the common map because its category is -32767. The present checks infer this from which text a lookup returns. Comparing the contents pins the location itself: after the first registration the new entry is only in category 32769, and after the second the common map has gained its own without disturbing the first.

The work stays within the tests: it needs `<set>` and `<string>` from the standard library and nothing new from the registry. The expectations follow from the header's wording and from results that the cases already assert, so I expect them to hold with the registry as it is. The one that is new in kind is that registering a non-positive category leaves no empty map behind, which follows from the rule that such categories go to the common map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "errors/ErrorRegistry.h"
 
@@ -24,64 +26,108 @@
 // registrations never carry into later cases.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_common = ErrorRegistry::GetCommonMap();
-    saved_categories = ErrorRegistry::GetCategoryMap();
-  }
+  // What both maps hold at one moment.
+  struct Contents {
+    ErrorRegistry::MessageMap common;
+    ErrorRegistry::CategoryMap categories;
+  };
+
+  void SetUp() override { saved = Current(); }
   void TearDown() override {
-    ErrorRegistry::GetCommonMap() = saved_common;
-    ErrorRegistry::GetCategoryMap() = saved_categories;
-  }
-
-  // Sums the entries of every per-category map, so a case can tell whether a registration added an
-  // entry without naming the category.
-  static size_t CategoryEntries() {
-    size_t count = 0;
-    for (const auto& [category, map] : ErrorRegistry::GetCategoryMap()) count += map.size();
-    return count;
+    ErrorRegistry::GetCommonMap() = saved.common;
+    ErrorRegistry::GetCategoryMap() = saved.categories;
+  }
+
+  static Contents Current() {
+    return {ErrorRegistry::GetCommonMap(), ErrorRegistry::GetCategoryMap()};
+  }
+
+  // Succeeds when the registry holds exactly `expected`. Otherwise the failure names each entry or
+  // category map that is missing or unexpected; a changed message shows up as one of each.
+  static ::testing::AssertionResult Holds(const Contents& expected) {
+    const std::set<std::string> wanted = Describe(expected);
+    const std::set<std::string> found = Describe(Current());
+    if (wanted == found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : wanted) {
+      if (found.count(line) == 0) failure << "\n  missing: " << line;
+    }
+    for (const std::string& line : found) {
+      if (wanted.count(line) == 0) failure << "\n  unexpected: " << line;
+    }
+    return failure;
   }
 
  private:
-  ErrorRegistry::MessageMap saved_common;
-  ErrorRegistry::CategoryMap saved_categories;
+  // One line per entry, with its code in decimal, and one per category map, so that an empty map
+  // counts as well.
+  static std::set<std::string> Describe(const Contents& contents) {
+    std::set<std::string> lines;
+    for (const auto& [code, message] : contents.common) {
+      lines.insert("common " + std::to_string(code) + ": " + message);
+    }
+    for (const auto& [category, map] : contents.categories) {
+      const std::string name = "category " + std::to_string(category);
+      lines.insert(name);
+      for (const auto& [code, message] : map) {
+        lines.insert(name + ", " + std::to_string(code) + ": " + message);
+      }
+    }
+    return lines;
+  }
+
+  Contents saved;
 };
 
 // --- Registration ---
 
 TEST_F(RegistryTest, EntryGoesToTheMapOfItsCategory) {
+  Contents expected = Current();
   // The code is the category in the high 16 bits and the number in the low 16: 3 << 16 = 0x30000,
   // plus 7 gives 0x30007. The entry is keyed by that full code in category 3's map only.
   EXPECT_EQ(ErrorRegistry::Register(3, 7, "category three"), 0x30007u);
   EXPECT_EQ(ErrorRegistry::GetCategoryMap().at(3).at(0x30007), "category three");
   EXPECT_EQ(ErrorRegistry::GetCommonMap().count(0x30007), 0u);
+  expected.categories[3][0x30007] = "category three";
+  EXPECT_TRUE(Holds(expected));
 
   // Category 0 gives 0 << 16 | 5 = 5, and the entry lands in the common map.
   EXPECT_EQ(ErrorRegistry::Register(0, 5, "common five"), 5u);
   EXPECT_EQ(ErrorRegistry::GetCommonMap().at(5), "common five");
+  expected.common[5] = "common five";
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(RegistryTest, NonPositiveCategoriesGoToTheCommonMap) {
-  const size_t before = CategoryEntries();
+  Contents expected = Current();
   // -2 in the high half gives 0xFFFE0000 | 9 = 0xFFFE0009. A non-positive category is stored in
-  // the common map, keyed by the signed reading of the code, and the category maps gain nothing.
+  // the common map, keyed by the signed reading of the code, and the category maps gain nothing,
+  // not even an empty map for -2.
   EXPECT_EQ(ErrorRegistry::Register(-2, 9, "negative"), 0xFFFE0009u);
   EXPECT_EQ(ErrorRegistry::GetCommonMap().at(static_cast<int32_t>(0xFFFE0009u)), "negative");
-  EXPECT_EQ(CategoryEntries(), before);
+  expected.common[static_cast<int32_t>(0xFFFE0009u)] = "negative";
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(RegistryTest, ReRegistrationReplacesTheMessageWithoutAddingAnEntry) {
   // The same code registered twice keeps one entry and the later message.
   EXPECT_EQ(ErrorRegistry::Register(0, 5, "first"), 5u);
-  const size_t common = ErrorRegistry::GetCommonMap().size();
+  Contents expected = Current();
   EXPECT_EQ(ErrorRegistry::Register(0, 5, "second"), 5u);
-  EXPECT_EQ(ErrorRegistry::GetCommonMap().size(), common);
   EXPECT_EQ(GetErrorMessage(5), "second");
-
+  expected.common[5] = "second";
+  EXPECT_TRUE(Holds(expected));
+
+  // The neighbours, one in the same category and one with the same number in another, keep their
+  // messages.
+  ErrorRegistry::Register(3, 8, "same category");
+  ErrorRegistry::Register(4, 7, "same number");
   ErrorRegistry::Register(3, 7, "first");
-  const size_t categories = CategoryEntries();
+  expected = Current();
   ErrorRegistry::Register(3, 7, "second");
-  EXPECT_EQ(CategoryEntries(), categories);
   EXPECT_EQ(GetErrorMessage(0x30007), "second");
+  expected.categories[3][0x30007] = "second";
+  EXPECT_TRUE(Holds(expected));
 }
 
 // --- Lookup ---
@@ -89,21 +135,50 @@
 TEST_F(RegistryTest, CommonMapIsConsultedFirstWithTheFullCode) {
   // Both entries are keyed by 0x30007. The common map is searched before category 3's map, so its
   // text wins.
+  Contents expected = Current();
   ErrorRegistry::Register(3, 7, "from category");
   ErrorRegistry::Register(0, 0x30007, "from common");
   EXPECT_EQ(GetErrorMessage(0x30007), "from common");
-}
-
-// The sizes of both maps are compared around two misses: 0x2A0001 names a category with no map,
-// and 0x7F is absent from the common map. Neither lookup leaves an entry or an empty category map
-// behind.
+  EXPECT_EQ(ErrorRegistry::GetMessage(0x30007, 3), "from common");
+
+  // Both entries are present, so the order of the search is what decides.
+  expected.categories[3][0x30007] = "from category";
+  expected.common[0x30007] = "from common";
+  EXPECT_TRUE(Holds(expected));
+}
+
+// The contents of both maps are compared around lookups of each kind. None of them leaves an entry
+// or an empty category map behind.
 TEST_F(RegistryTest, LookupNeverInserts) {
-  const size_t common = ErrorRegistry::GetCommonMap().size();
-  const size_t categories = ErrorRegistry::GetCategoryMap().size();
+  ErrorRegistry::Register(3, 7, "seven");
+  const Contents before = Current();
+
+  // 0x2A0001 names a category with no map, 0x30008 is absent from category 3's map, 0x7F is absent
+  // from the common map, and 0x80010005 reads back as category -32767.
   EXPECT_EQ(GetErrorMessage(0x2A0001), kRegistryFallback);
+  EXPECT_EQ(GetErrorMessage(0x30008), kRegistryFallback);
   EXPECT_EQ(GetErrorMessage(0x7F), kRegistryFallback);
-  EXPECT_EQ(ErrorRegistry::GetCommonMap().size(), common);
-  EXPECT_EQ(ErrorRegistry::GetCategoryMap().size(), categories);
+  EXPECT_EQ(GetErrorMessage(static_cast<int32_t>(0x80010005u)), kRegistryFallback);
+  EXPECT_TRUE(Holds(before));
+
+  // The same misses with the category given explicitly.
+  EXPECT_EQ(ErrorRegistry::GetMessage(0x2A0001, 0x2A), kRegistryFallback);
+  EXPECT_EQ(ErrorRegistry::GetMessage(0x30008, 3), kRegistryFallback);
+  EXPECT_EQ(ErrorRegistry::GetMessage(0x7F, 0), kRegistryFallback);
+  EXPECT_EQ(ErrorRegistry::GetMessage(0x80010005u, -32767), kRegistryFallback);
+  EXPECT_TRUE(Holds(before));
+
+  // A hit, and two codes that the legacy table answers.
+  EXPECT_EQ(GetErrorMessage(0x30007), "seven");
+  EXPECT_EQ(GetErrorMessage(0x601), kLegacy1537);
+  EXPECT_EQ(GetErrorMessage(0x100), kLegacyFallback);
+  EXPECT_TRUE(Holds(before));
+
+  CommandResult result;
+  const uint32_t unknown = 0x30008;
+  MakeCommandResult(result, unknown);
+  EXPECT_EQ(result.message, kRegistryFallback);
+  EXPECT_TRUE(Holds(before));
 }
 
 TEST_F(RegistryTest, UnregisteredCodesFallBackToUnknowError) {
@@ -140,9 +215,12 @@
 }
 
 TEST_F(RegistryTest, BitThirtyOneMakesTheCategoryNegative) {
+  Contents expected = Current();
   // Category 0x8001 is registered under its positive number; a lookup
   // reads the category back from the code as -32767 and misses it.
   EXPECT_EQ(ErrorRegistry::Register(0x8001, 5, "high category"), 0x80010005u);
+  expected.categories[0x8001][static_cast<int32_t>(0x80010005u)] = "high category";
+  EXPECT_TRUE(Holds(expected));
   // Given the category explicitly, the lookup reaches the positive-numbered map the entry went
   // into.
   EXPECT_EQ(ErrorRegistry::GetMessage(0x80010005u, 0x8001), "high category");
@@ -151,6 +229,9 @@
   // The common map is still consulted first with the full code.
   ErrorRegistry::Register(-32767, 5, "negative category");
   EXPECT_EQ(GetErrorMessage(static_cast<int32_t>(0x80010005u)), "negative category");
+  // The two entries share the composite code but not the map.
+  expected.common[static_cast<int32_t>(0x80010005u)] = "negative category";
+  EXPECT_TRUE(Holds(expected));
 }
 
 // --- MakeCommandResult ---
